The cmd driver tests compare the table lines only as name and argument count, without an observer and as whole NUL-terminated strings. Only one line checks where the names point, and no line checks a name that is rewritten because of quotes or carets. Please make the table lines, and the lines that name no program, also show that the result depends on the line alone, whatever text surrounds it and whether or not an observer listens. Pin where names lie, that rewritten names outlive the line, and that neither caret diagnostics nor counted work depend on neighbouring text.

The tables in these tests go through `testing::expect_commands`, which renders the parsed list as `name:count` and compares it with a string. That is a good readable check, but it says nothing about two promises that callers depend on. The first is that a name is a view into the line, or the record's own copy if the name had to be rewritten. The second is that parsing takes a bounded `std::string_view` and has no business with the bytes around it.

The second gap follows from how the tables are built. A `Case` holds its line as a `const char*`, so each table line is a whole literal with a NUL directly after it. A scan that ran one byte too far would meet that NUL and probably stop there by luck. The helper also passes `nullptr` as the observer for each row, so the tables say nothing about a parse that has a listener.

For the first gap, `NamesAreViewsOfTheCommandLine` compares pointers, but for one line only. `ParsedCommand` has `owns_name()` for names that are no slice of the line, and the interpreter table contains such names, namely `c"al"c` and `c^alc`, which both become `calc`. The table compares only the characters of the name, so a record that failed to own its text could still pass as long as the memory happened to hold the right bytes.

I could write a handful of separate tests for these properties, but the tables already hold the interesting inputs: carets, open quotes, redirections, nested interpreters and comments. It is better to let each row answer more questions. I therefore put a thin `expect_lines` in front of the tables, which still calls `testing::expect_commands` with the same rows and then runs `expect_self_contained` on each line. The existing comparison stays exactly as strict as it is.

The shared helper in the `testing` namespace would be another place for this. I keep the new checks local because they use the cmd `parse` directly, and because what is expected of names and surroundings is stated here for this driver. Changing the shared helper would alter what any other test that uses it checks, which is more than this work needs.

`expect_self_contained` first parses the line plainly, then parses it again with a `RecordingObserver` and compares the two lists. After that it puts the line between `x ^` and `z & y` and parses only the slice. I choose these neighbours because they do damage if they are read. The caret before the slice would escape its first byte, the `z` would extend the last word, and `& y` would add a command.

For the names, `name_offsets` returns where each one starts in the line, or -1 if the record holds it. While doing so it requires exactly one of two things: the name lies wholly inside the line, or `owns_name()` is true. I compare the pointers through `std::less_equal<const char*>`, because a name that is owned lives in another allocation, and the built-in comparison gives no specified order there. The offsets of the plain parse and of the slice must then agree, so a name cannot quietly move to another occurrence of the same text.

Take the first row, `cmd /c "dir & echo x"`. At present it yields the string `cmd:2, dir:0, echo:1` and nothing more is asked. With the new helper the names must also be found at the same offsets in the plain line and in the slice, which are 0, 8 and 14 if they are views of the places where they stand. If the parser overran the slice, the surrounding `z & y` would give it material for a different list, whereas the literal's NUL gives it nothing.

The second example is `c^alc`. The present table accepts `calc:0`. That name does not occur in the line as consecutive bytes, so a view of the line is impossible and the record must own it. `RewrittenNamesOutliveTheLine` asserts `owns_name()`, copies the list, overwrites the line, lets both the line and the first list go out of scope, and then still expects `calc:0`. The copy constructor of `ParsedCommand` duplicates owned text, so the copy must not lean on the first record.

I also want some offsets written out by hand, since comparing two parses with each other would miss an error that both share. In the lines I pick for this, each program name occurs only once, so there is only one offset at which a correct view can start. In `cmd /c "dir >out /w" & calc` the names start at 0, 8 and 23, which covers the resumption after a stretch that the grammar leaves unread. A line of three white-space bytes before `calc` must give 3, and the direct-execution line `C:\app.exe a "b" c` gives 3 as well.

A view that stops in the middle of a text deserves explicit cases too, because they document the rule better than a generic helper does. The first 6 bytes of `cmd /c dir` are `cmd /c`, so the answer is `cmd:1` and not `cmd:2, dir:0`. The first 11 bytes of `cmd /c "dir" & echo x` leave the quote open and give `cmd:2, dir:0`. I keep to prefixes whose meaning the tables already settle, apart from the bare `dir`, which is simply a name without arguments.

The lines without a program have no names to locate, but they can still go wrong at their edges. A lone `&` with text after it is exactly where an overrun would turn an empty list into a command. I keep the `EXPECT_TRUE` on the empty list in both loops and call the same helper beside it, once with the flag false and once with it true.

The diagnostics carry byte positions, which are only useful if they count from the first byte of the line. The present test always starts at the beginning of a string, so an offset measured from somewhere else would go unnoticed. I parse the same ten bytes out of a longer text that has caret line breaks on both sides, and expect the same two messages, 2..5 and 7..9, with none from the neighbours.

The work check has the same shape. The test compares counted steps and scanned bytes for nested lines of 1000 and 2000 levels, but not what happens when a long text follows the line. I parse the 1000-level line as the first half of a text twice its length and require exactly the counts already recorded in `small`. Equality is right here, since the input is the same bytes and the counters measure work, not time. The remaining risk is a row whose behaviour depends on something outside the line, and that is precisely what these checks should bring to light.

@@ -1,7 +1,12 @@
 // The parse driver over the Windows grammar: command lines to commands with argument counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdparsers/cmd/driver.h"
 #include "recording_observer.h"
@@ -11,6 +16,47 @@
 namespace {
 
 using testing::commands;
+
+// Where each name starts in the line, or -1 for a name that the record holds itself. A name is
+// always exactly one of the two: a view that lies wholly in the line, or the record's own copy.
+std::vector<std::ptrdiff_t> name_offsets(const std::vector<ParsedCommand>& list, std::string_view line) {
+    // Own copies live in other allocations, where only the library's comparison has an order.
+    const std::less_equal<const char*> le{};
+    std::vector<std::ptrdiff_t> out;
+    for (const auto& c : list) {
+        const char* first = c.command.data();
+        const bool inside = le(line.data(), first) && le(first + c.command.size(), line.data() + line.size());
+        EXPECT_NE(inside, c.owns_name()) << line << ": " << c.command;
+        out.push_back(inside ? first - line.data() : -1);
+    }
+    return out;
+}
+
+// The result depends on the line alone: neither an observer nor the text around the line changes
+// the commands or the places of their names.
+void expect_self_contained(std::string_view line, bool non_shell_exec) {
+    const auto plain = parse(line, non_shell_exec);
+    const auto offsets = name_offsets(plain, line);
+
+    testing::RecordingObserver seen;
+    EXPECT_EQ(parse(line, non_shell_exec, &seen), plain) << line;
+
+    // Neighbours that would show if they were read: the caret would escape the first byte, the z
+    // would lengthen the last word and the & would start one more command.
+    constexpr std::string_view before = "x ^";
+    constexpr std::string_view after = "z & y";
+    const std::string text = std::string(before) + std::string(line) + std::string(after);
+    const auto slice = std::string_view(text).substr(before.size(), line.size());
+    const auto sliced = parse(slice, non_shell_exec);
+    EXPECT_EQ(sliced, plain) << line;
+    EXPECT_EQ(name_offsets(sliced, slice), offsets) << line;
+}
+
+// A table of lines and their commands, each line also read in other surroundings.
+void expect_lines(bool non_shell_exec, std::initializer_list<testing::Case> cases) {
+    testing::expect_commands(&parse, non_shell_exec, cases);
+    for (const auto& c : cases) expect_self_contained(c.line, non_shell_exec);
+}
 
 // Expected results list each command as name:argument count, in the order of the line. The
 // directory is dropped from the name. An interpreter counts its flag and the command text as two
@@ -20,7 +66,7 @@
     // Some rows differ by one character. A caret before a line break separates commands, a caret
     // before a blank is an argument (a:2), and a bare line break only separates arguments (a:1).
     // Words after a redirection are not counted, so "dir >out /w" gives dir:0.
-    testing::expect_commands(&parse, false, {
+    expect_lines(false, {
         {"cmd /c \"dir & echo x\"", "cmd:2, dir:0, echo:1"},
         {"C:\\Windows\\System32\\cmd.exe /C dir", "cmd.exe:2, dir:0"},
         {"CMD /C dir", "CMD:2, dir:0"},
@@ -68,7 +114,7 @@
     // arguments and y is no command; a quote directly after /c does end it. In "echo a2>f" the 2
     // belongs to the word a2, which stays an argument, while the lone 2 in "type x 2>nul" is not
     // counted.
-    testing::expect_commands(&parse, false, {
+    expect_lines(false, {
         {"CMD.EXE /c dir", "CMD.EXE:2, dir:0"},
         {"C:\\WINDOWS\\system32\\Cmd.Exe /C whoami", "Cmd.Exe:2, whoami:0"},
         {"PowerShell.EXE -Command Get-Process", "PowerShell.EXE:2, Get-Process:0"},
@@ -89,7 +135,7 @@
 // argument. Text handed to an interpreter is still split, so "cmd.exe /c dir & x" yields dir and
 // x. A quoted argument ends at its closing quote, so "a"b counts as two, but x"y" counts as one.
 TEST(CmdDriver, NonShellExecution) {
-    testing::expect_commands(&parse, true, {
+    expect_lines(true, {
         {"C:\\app.exe a \"b\" c", "app.exe:3"},
         {"cmd.exe /c dir & x", "cmd.exe:2, dir:0, x:0"},
         {"app \"b c\"", "app:2"},
@@ -103,12 +149,16 @@
 
 TEST(CmdDriver, LinesWithoutAProgramGiveNoCommands) {
     // Blanks, a redirection or a separator alone name no program, so the list is empty.
-    for (const char* line : {"", "  ", ">out", "&"}) EXPECT_TRUE(parse(line, false).empty()) << line;
+    for (const char* line : {"", "  ", ">out", "&"}) {
+        EXPECT_TRUE(parse(line, false).empty()) << line;
+        expect_self_contained(line, false);
+    }
     // An argument vector is read as it stands.
     for (const char* line : {"", " dir", "\"C:\\Program Files\\x.exe\" a", "& x", ">out"}) {
         // Here a leading blank or an opening quote before the program name already leaves the list
         // empty, although the same forms yield a command when the flag is false.
         EXPECT_TRUE(parse(line, true).empty()) << line;
+        expect_self_contained(line, true);
     }
 }
 
@@ -120,7 +170,7 @@
     // "# & calc" is a comment and calc is not found; once the quote has closed, the outer line
     // follows cmd's rules again and calc is a command. In "dir >out /w & calc" the grammar stops
     // at /w, and reading resumes after the &.
-    testing::expect_commands(&parse, false, {
+    expect_lines(false, {
         {"ping x #& calc", "ping:2, calc:0"},
         {"cmd /c \"ping x #& calc\"", "cmd:2, ping:2, calc:0"},
         {"powershell -Command \"Get-Item x # & calc\"", "powershell:2, Get-Item:1"},
@@ -157,6 +207,15 @@
               "ERROR NavAST Compound Command - invalid rule carroted_new_line \"^\\r\\n\" 2..5 found");
     EXPECT_EQ(seen.diagnostics[1].message,
               "ERROR NavAST Compound Command - invalid rule carroted_new_line \"^\\n\" 7..9 found");
+
+    // The same ten bytes inside a longer text: positions still count from the line's first byte,
+    // and the caret line breaks on either side of it draw nothing.
+    const std::string text = "x ^\r\na ^\r\nb ^\nc ^\nd";
+    testing::RecordingObserver in_slice;
+    EXPECT_EQ(commands(parse(std::string_view(text).substr(5, 10), false, &in_slice)), "a:0, b:0, c:0");
+    ASSERT_EQ(in_slice.diagnostics.size(), 2u);
+    EXPECT_EQ(in_slice.diagnostics[0].message, seen.diagnostics[0].message);
+    EXPECT_EQ(in_slice.diagnostics[1].message, seen.diagnostics[1].message);
 }
 
 // The returned names point into the line, so the string has to outlive the list; hence the named
@@ -172,6 +231,61 @@
     EXPECT_EQ(list[2].command.data(), line.data() + 27);
 }
 
+// Each name occurs once in its line, so a view of it can start at one offset only.
+TEST(CmdDriver, NameOffsetsInTheLine) {
+    struct Place {
+        const char* line;
+        bool non_shell_exec;
+        std::vector<std::ptrdiff_t> offsets;
+    };
+    const std::vector<Place> places = {
+        {"C:\\Windows\\System32\\cmd.exe /C dir", false, {20, 31}},
+        {"\\\\srv\\share\\x.exe a", false, {12}},
+        {"\t\r\ncalc", false, {3}},
+        {"cmd /c \"  calc\"", false, {0, 10}},
+        // Reading resumes after the &, and the offsets still count from the start of the line.
+        {"dir >out /w & calc", false, {0, 14}},
+        {"cmd /c \"dir >out /w\" & calc", false, {0, 8, 23}},
+        {"C:\\app.exe a \"b\" c", true, {3}},
+    };
+    for (const auto& p : places) EXPECT_EQ(name_offsets(parse(p.line, p.non_shell_exec), p.line), p.offsets) << p.line;
+}
+
+// "calc" is no slice of these lines, so the record has to hold the name, and a copy of the record
+// needs neither the line nor the first record.
+TEST(CmdDriver, RewrittenNamesOutliveTheLine) {
+    for (const char* text : {"c\"al\"c", "c^alc"}) {
+        std::vector<ParsedCommand> kept;
+        {
+            std::string line = text;
+            const auto list = parse(line, false);
+            ASSERT_EQ(list.size(), 1u) << text;
+            EXPECT_TRUE(list[0].owns_name()) << text;
+            kept = list;
+            line.assign(line.size(), '#');
+        }
+        EXPECT_EQ(commands(kept), "calc:0") << text;
+    }
+}
+
+// The line ends where the view ends, even in the middle of a longer command line.
+TEST(CmdDriver, ReadingStopsAtTheEndOfTheView) {
+    struct Cut {
+        const char* text;
+        std::size_t size;  // the bytes of the text that are the line
+        const char* commands;
+    };
+    for (const auto& c : {
+             Cut{"dir & calc", 3, "dir:0"},
+             Cut{"a & b", 4, "a:0"},
+             Cut{"cmd /c dir", 6, "cmd:1"},
+             Cut{"cmd /c \"dir\" & echo x", 11, "cmd:2, dir:0"},
+             Cut{"dir >out /w & calc", 11, "dir:0"},
+         }) {
+        EXPECT_EQ(commands(parse(std::string_view(c.text).substr(0, c.size), false)), c.commands) << c.text;
+    }
+}
+
 std::string repeat(std::string_view part, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += part;
@@ -206,6 +320,13 @@
     // Doubling the depth may cost at most 2.1 times the work. Quadratic growth would come to about
     // four times and fail.
     EXPECT_LE(large.steps + large.bytes_scanned, (small.steps + small.bytes_scanned) * 21 / 10);
+
+    // Text behind the end of the line costs nothing, however much of it there is.
+    testing::RecordingObserver cut;
+    const auto twice = quoted(1000) + quoted(1000);
+    (void)parse(std::string_view(twice).substr(0, twice.size() / 2), false, &cut);
+    EXPECT_EQ(cut.steps, small.steps);
+    EXPECT_EQ(cut.bytes_scanned, small.bytes_scanned);
 }
 
 }  // namespace
